At program start, the sweep of leftover temporary copies keeps any copy whose name carries the id of a running process. The system reuses process ids, so after a reboot that id may belong to an unrelated program, or to the new instance itself. A forgotten copy of an embedded PDF or workbook then stays for as long as that process runs. The start-up sweep should recognise that a process which began well after the copy was written did not make it, and remove the copy. When the start of the process cannot be determined, the copy should stay as today. Sweeps that supply their own process check must behave as before.

The sweep decides in two stages. A copy younger than 24 hours is skipped. For an older one, the process id is parsed from the name, and the copy stays if proceso_vivo accepts that id. In the overload without arguments that check is vivo_en_el_sistema, which sends signal 0 with kill and answers true on success or on EPERM. This proves that some process has the id now, but not that it is the process that wrote the copy.

The two differ as soon as an id is reused. Ids are handed out again after a reboot, and also within one uptime once the counter wraps. If the temporary folder survives the reboot, an old name can match a system service, a shell or the freshly started designer itself. The EPERM rule makes this more likely, because processes of other users count as alive too. The program runs this sweep when it launches, so a match with a long-running service can protect the same dead copy at every start during that uptime.

The missing fact is when the process began. A process cannot have written a file before it existed, so a copy clearly older than the process with its id belongs to an earlier owner of that id. The sweep already computes the age of the copy for the 24-hour test, so I only need the age of the process and a place where the two can be compared.

For the process age I read the start time from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. I subtract it from CLOCK_BOOTTIME, after dividing by the tick rate from sysconf. Working with ages rather than dates avoids converting between the file clock and the system clock, whose epochs need not agree. The process name in the second field is in parentheses and may itself contain spaces or parentheses, so I count fields only after the last closing parenthesis. The first token there is field 3, so 19 tokens have to be skipped before field 22.

The comparison needs the copy's age, but std::function<bool(pid_t)> carries only the id. Changing that public signature would break the existing test, which passes a lambda taking a pid_t. Instead I move the loop into an internal function, barrer, whose predicate receives both the id and the age. The three-argument overload wraps the caller's predicate and ignores the age, so its results stay the same. Only the overload without arguments uses the new check, sigue_siendo_su_autor. Putting the /proc lookup inside barrer would be shorter, but it would mix the real process table into a sweep that is meant to run on supplied values.

Take a copy named varlinde_812_ab12.pdf that is 72 hours old, while process 812 has been running for 5 hours. Today kill finds the process, vivo_en_el_sistema returns true and the copy stays. With the new check, 72 hours is compared with 5 hours plus a margin of one hour; 72 exceeds 6, so the copy is removed. If process 812 has been running for 80 hours instead, 72 is below 81 and the copy stays, which is also today's result.

The margin exists because the two ages come from different clocks. The age of the copy depends on the wall clock, which may be corrected while the program runs, whereas the process age does not. Without an allowance, a small forward correction could make a copy written just after start look older than its own author. One hour absorbs ordinary corrections and the rounding to whole seconds; a larger jump could still mislead the check, though the 24-hour test depends on the wall clock in the same way. I do not want a much larger margin, because the difference between the two ages is fixed as long as the process lives. A copy that falls inside the margin would therefore not become removable just by waiting.

Any failure to learn the process age has to favour keeping the file. The stat entry may be unreadable, or the process may end between kill and the read. In those cases edad_del_proceso returns nullopt, and the copy stays exactly as it does now. Reading with std::getline suits this, since a failed read leaves the stream in an error state and the line without usable content. If a copy has been modified since it was created, its modification time is later and its age smaller, so that also leans towards keeping it.

The age calculation itself needs a little care. At present, the e2 test short-circuits before ahora - cuando is evaluated. Since the difference now gets a name and is used twice, I leave the loop iteration on e2 first and subtract afterwards. The boundary does not move: anything under 24 hours is still skipped, and exactly 24 hours still goes on to the process check.

The existing test with id 4242 should keep passing unchanged, because its predicate still decides alone. A new test for the overload without arguments could place a copy bearing the test's own getpid() in the private folder, set its modification time three days back and expect it to disappear, provided the test process is younger than that. A second copy with the same id and a current modification time should survive. Such a test probably needs the temporary folder redirected so that it does not touch the user's real one.

@@ -3,15 +3,19 @@
  * meet only in the file name: creation puts the prefix, the process id and an underscore in front,
  * and the sweep parses exactly that, so both must change together. The sweep proper receives the
  * folder, the current time and the process check as arguments; the overload without arguments
- * supplies the real ones.
+ * supplies the real ones, and its check also compares the age of the copy with that of the process.
  */
 #include "designer/document/temp_copies.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/files.h"
@@ -27,6 +31,39 @@
 // Signal 0 delivers nothing and only tests for existence. EPERM means that the process exists but
 // belongs to another user, so it counts as alive.
 bool vivo_en_el_sistema(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// How long the process has been running, or nothing when the system does not tell.
+std::optional<std::chrono::seconds> edad_del_proceso(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string linea;
+  std::getline(f, linea);
+  // Field 2 is the name in parentheses, which may itself hold spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  const auto cierre = linea.rfind(')');
+  if (cierre == std::string::npos) return std::nullopt;
+  std::istringstream campos(linea.substr(cierre + 1));
+  std::string saltado;
+  for (int campo = 3; campo < 22; ++campo) campos >> saltado;
+  // Field 22: the start of the process, in clock ticks since boot.
+  long long inicio = 0;
+  if (!(campos >> inicio)) return std::nullopt;
+  const long por_segundo = ::sysconf(_SC_CLK_TCK);
+  timespec desde_arranque{};
+  if (por_segundo <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &desde_arranque) != 0) return std::nullopt;
+  return std::chrono::seconds(desde_arranque.tv_sec - inicio / por_segundo);
+}
+
+// The age of a copy follows the wall clock, that of a process does not; this much may separate
+// them through clock corrections.
+constexpr std::chrono::hours kMargenReloj(1);
+
+// Process ids are reused: a process that began after the copy was written did not make it. When
+// its age is unknown, the process counts as the author.
+bool sigue_siendo_su_autor(pid_t pid, fs::file_time_type::duration edad_copia) {
+  if (!vivo_en_el_sistema(pid)) return false;
+  const auto edad = edad_del_proceso(pid);
+  return !edad || edad_copia <= *edad + kMargenReloj;
+}
 
 }  // namespace
 
@@ -53,8 +90,11 @@
   fs::remove(fs::path(ruta.toStdString()), ec);
 }
 
-int limpiar_copias_huerfanas(const fs::path& dir, fs::file_time_type ahora,
-                             const std::function<bool(pid_t)>& proceso_vivo) {
+namespace {
+
+// The sweep itself; en_uso receives the process id from the name and the age of the copy.
+int barrer(const fs::path& dir, fs::file_time_type ahora,
+           const std::function<bool(pid_t, fs::file_time_type::duration)>& en_uso) {
   int borradas = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), fin; !ec && it != fin; it.increment(ec)) {
@@ -64,8 +104,10 @@
     // is_regular_file follows links, hence the separate test that leaves symbolic links alone.
     if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
     const auto cuando = it->last_write_time(e2);
-    if (e2 || ahora - cuando < std::chrono::hours(24)) continue;
-    // "varlinde_<pid>_...": a copy of a process still running stays.
+    if (e2) continue;
+    const auto edad = ahora - cuando;
+    if (edad < std::chrono::hours(24)) continue;
+    // "varlinde_<pid>_...": a copy stays when en_uso accepts its process.
     const std::string_view resto = std::string_view(nombre).substr(kPrefijo.size());
     long long pid = 0;
     const auto [fin_num, error] = std::from_chars(resto.data(), resto.data() + resto.size(), pid);
@@ -74,17 +116,24 @@
     // process groups.
     const bool con_pid = error == std::errc() && fin_num != resto.data() && fin_num < resto.data() + resto.size() &&
                          *fin_num == '_' && pid > 0;
-    if (con_pid && proceso_vivo(static_cast<pid_t>(pid))) continue;
+    if (con_pid && en_uso(static_cast<pid_t>(pid), edad)) continue;
     if (fs::remove(it->path(), e2)) ++borradas;
   }
   return borradas;
+}
+
+}  // namespace
+
+int limpiar_copias_huerfanas(const fs::path& dir, fs::file_time_type ahora,
+                             const std::function<bool(pid_t)>& proceso_vivo) {
+  return barrer(dir, ahora, [&proceso_vivo](pid_t pid, fs::file_time_type::duration) { return proceso_vivo(pid); });
 }
 
 void limpiar_copias_huerfanas() {
   std::string err;
   const fs::path dir = platform::private_temp_dir(err);
   if (!err.empty()) return;
-  limpiar_copias_huerfanas(dir, fs::file_time_type::clock::now(), vivo_en_el_sistema);
+  barrer(dir, fs::file_time_type::clock::now(), sigue_siendo_su_autor);
 }
 
 }  // namespace designer
